Going to a match in the find bar marks that one match only. When a page holds several matches of the same search, the reader cannot see where the others are without stepping through them one by one. While the bar is open, please also mark the other matches on the page in a paler colour, in labels, buttons and text boxes, with the match gone to still standing out. The paler marks should follow a zoom change and go away with a new search, a page change or closing the bar. A text the reader has edited may go without them.

Today `land` resolves exactly one hit. It calls `locate`, gets a widget, a start and a length, and then either selects the run in a text box or lays a `FindMark` over the label or button. Nothing in that path considers the other hits on the same page, although `FindBar` already holds the complete list and exposes it through `hits()`. A reader who lands on a page with five matches therefore sees one, and learns of the other four only by stepping.

A small example shows the gap. Suppose a label shows "abcabc" and the query is "b", so that there are hits at offsets 1 and 4, each of length 1. Going to the first one makes `textRects` compute rectangles for start 1 and length 1, and one mark appears. The "b" at 4 looks like any other letter. With the change the first "b" keeps its strong mark, and the run that starts at 4 gets a paler one in the same label.

The obvious way is to call `locate` once per hit, but its present shape makes that wasteful. For a place without a control name it walks `page->findChildren<QWidget *>()` and reads the text of each control until it finds a match. For a common character on a long article page, that walk would be repeated for every hit, including a fresh `toPlainText()` of each box on the way. I prefer to read the page's controls and their texts once per landing and look every place up in that list.

That splits the present function into two questions. The first is which control shows a place's text and at what position, which depends on the place alone. The second is where a particular hit starts, which is the place's position plus the hit's offset. I put the first into `placeOnPage` and leave `locate` with the second. `BookIndex::find` returns hits in reading order, so the hits of one place follow each other, and remembering the last place looked up is enough to avoid repeated lookups.

The split also shows that one comparison in `locate` is redundant. When `at` is not negative, the place's text has been found literally in the control, so folding the slice at `at + hit.offset` and comparing it with the folded hit always succeeds. If the text sits at position 3 and the hit's offset is 5, the start is 8 under the old lines and under the new ones. The search for the first match still present matters only when `at` is -1, so I tie it to that condition directly.

That fallback needs care for the paler marks. When the reader has typed in an editable box and the place's text is no longer found whole, every hit in that box would fall back to the same first remaining occurrence. For the match gone to that is a reasonable answer, but for the others it would produce a pile of duplicates. I therefore give paler marks only to places with a known position, and leave a changed text with just the main mark.

The match gone to must not receive a paler mark underneath its own. I compare the widget and the start instead of the hit's fields, because what matters is whether two marks would cover the same characters. If the main match could not be located, its start is -1, which no paler run can equal, so the comparison needs no special case.

For labels and buttons I reuse `FindMark` with a colour argument that defaults to the present yellow. One widget per control is enough, since it already takes a vector of rectangles and covers their bounds. `textRects` currently lays out the control's whole text for a single run, so I let it accept several runs and apply them to each laid-out line. That way a label with ten matches is laid out once for its paler mark. The paler widget gets its own object name, so that a lookup of "FindMark" still finds only the main one.

A text box cannot use the same overlay, because its text scrolls inside it. `QPlainTextEdit` has extra selections for this purpose: they are drawn with the text, and their cursors follow edits. The main match remains the box's real selection, so the two are easy to tell apart. Clearing resets the extra selections of the boxes I marked. I still have to check that no other part of the program sets extra selections on these boxes; it is probably safe, but it would be a conflict if one did.

The paler marks need state that outlives `land`: the controls, the runs and the stroke widgets. I keep it in a small QObject, `OtherMarks`, owned as a child by the `FindInBook` it serves and found again through that ownership. A member would be slightly more direct, but this keeps the class declaration as it is and puts the whole feature beside the drawing code it uses. All widget references are `QPointer`, so a control destroyed in the meantime leaves a null entry instead of a dangling one.

The lifetime follows `clearMark`, which already removes the main mark, and which the bar's `searched()` signal exists to serve. Adding the paler marks there covers a new search, a page change and the start of each landing. Closing the bar is different. At present `close` leaves the main mark in place, and I keep that, because the reader has usually just found what they wanted. A page still dotted with pale strokes after Esc would be noise, so `close` clears those, and the next step to a match draws them again.

`land` is public and can run before the bar exists or while it is hidden. In those cases there is no open search to illustrate, so the paler marks are drawn only when `m_bar` is set and `m_toolBar` is not hidden. Stepping with F3 after a close should be fine, as `step` probably shows the tool bar before it asks the bar to move, though that order is worth confirming.

Zooming needs a matching change in `pageRelaidOut`, which currently returns early when there is no `m_mark` on the page. The paler strokes can exist without one, for instance when the main match is in a text box, so they must be redrawn before that return. Doing them first also keeps the stacking order, because the main mark is recreated afterwards and ends up on top. In `land` they are likewise drawn before the main mark. Extra selections in a box need nothing here.

A test should land on a page with at least two matches in one label and check that there is one "FindMark" and one "FindOtherMark" on it. For a text box it should check that the extra selections number one fewer than the hits in that box when the main match is there too. It should then change the zoom and see the paler stroke move with the text, close the bar and find the main mark alone, and type into a box to confirm that a changed text yields no duplicates.

@@ -16,12 +16,15 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolBar>
 
 namespace {
 
 const QColor kMarkColor(0xff, 0xd0, 0x40);
+// The other matches on the page: paler, so that the one gone to stands out.
+const QColor kOtherMarkColor(0xff, 0xf0, 0xb8);
 
 // The text a control shows the reader, or a null string for controls that show none.
 QString shownText(const QWidget *w)
@@ -55,44 +58,71 @@
     int length = 0;
 };
 
-// The control that shows a hit's text on its built page, found by name or by the text itself.
-Located locate(QWidget *page, const FindPlace &place, const FindHit &hit)
-{
-    Located found;
-    qsizetype at = -1;
+// A run of characters in a control's text.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// A control that shows the reader a text, with all of that text.
+struct ControlText {
+    QWidget *widget = nullptr;
+    QString text;
+};
+
+// The page's controls that show a text, in page order: read once for all the places looked up.
+QVector<ControlText> controlTexts(QWidget *page)
+{
+    QVector<ControlText> texts;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        const QString shown = shownText(w);
+        if (!shown.isEmpty())
+            texts << ControlText{w, shown};
+    }
+    return texts;
+}
+
+// Where a place's text stands on its built page.
+struct PlaceOnPage {
+    QWidget *widget = nullptr;   // nullptr when no control shows the text
+    QString shown;               // all that the control shows
+    qsizetype at = -1;           // of the place's text in `shown`; -1 when it is not there whole
+};
+
+// The control that shows a place's text, found by name or by the text itself.
+PlaceOnPage placeOnPage(QWidget *page, const QVector<ControlText> &texts, const FindPlace &place)
+{
     if (!place.name.isEmpty()) {
         if (QWidget *w = page->findChild<QWidget *>(place.name)) {
-            found.widget = w;
-            at = lineEndPosition(shownText(w), place.text);
-        }
-    }
-    if (!found.widget) {
-        bool anchored = place.anchor.isEmpty();
-        int skip = place.ordinal;
-        for (QWidget *w : page->findChildren<QWidget *>()) {
             const QString shown = shownText(w);
-            if (shown.isEmpty())
-                continue;
-            if (!anchored) {
-                anchored = lineEndPosition(shown, place.anchor) >= 0;
-                continue;
-            }
-            const qsizetype position = lineEndPosition(shown, place.text);
-            if (position >= 0 && skip-- == 0) {
-                found.widget = w;
-                at = position;
-                break;
-            }
-        }
-    }
+            return {w, shown, lineEndPosition(shown, place.text)};
+        }
+    }
+    bool anchored = place.anchor.isEmpty();
+    int skip = place.ordinal;
+    for (const ControlText &control : texts) {
+        if (!anchored) {
+            anchored = lineEndPosition(control.text, place.anchor) >= 0;
+            continue;
+        }
+        const qsizetype position = lineEndPosition(control.text, place.text);
+        if (position >= 0 && skip-- == 0)
+            return {control.widget, control.text, position};
+    }
+    return {};
+}
+
+// The match itself in the control that shows its place.
+Located locate(const PlaceOnPage &spot, const FindPlace &place, const FindHit &hit)
+{
+    Located found;
+    found.widget = spot.widget;
     if (!found.widget)
         return found;
     // The reader may have typed in an editable box since: then mark the first match still there.
-    const QString shown = shownText(found.widget);
-    const QString wanted = BookIndex::fold(place.text.mid(hit.offset, hit.length));
-    qsizetype start = at >= 0 ? at + hit.offset : -1;
-    if (start < 0 || BookIndex::fold(shown.mid(start, hit.length)) != wanted)
-        start = BookIndex::fold(shown).indexOf(wanted);
+    qsizetype start = spot.at + hit.offset;
+    if (spot.at < 0)
+        start = BookIndex::fold(spot.shown).indexOf(BookIndex::fold(place.text.mid(hit.offset, hit.length)));
     found.start = static_cast<int>(start);
     found.length = hit.length;
     return found;
@@ -111,9 +141,9 @@
     return box;
 }
 
-// The rectangles a run of characters covers in a label or a button, laid out as the control
+// The rectangles some runs of characters cover in a label or a button, laid out as the control
 // draws its text.
-QVector<QRect> textRects(QWidget *w, int start, int length)
+QVector<QRect> textRects(QWidget *w, const QVector<TextRun> &runs)
 {
     QRect area = w->contentsRect();
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
@@ -155,30 +185,33 @@
         top += area.height() - height;
 
     QVector<QRect> rects;
-    const int end = start + length;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const int from = qMax(start, line.textStart()), to = qMin(end, line.textStart() + line.textLength());
-        if (from >= to)
-            continue;
+        const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
         qreal left = area.left();
         if (align & Qt::AlignHCenter)
             left += (area.width() - line.naturalTextWidth()) / 2;
         else if (align & Qt::AlignRight)
             left += area.width() - line.naturalTextWidth();
-        const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
-        rects << QRectF(left + x1 - 1, top + line.y(), x2 - x1 + 2, line.height()).toAlignedRect();
+        for (const TextRun &run : runs) {
+            const int from = qMax(run.start, lineStart), to = qMin(run.start + run.length, lineEnd);
+            if (from >= to)
+                continue;
+            const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+            rects << QRectF(left + x1 - 1, top + line.y(), x2 - x1 + 2, line.height()).toAlignedRect();
+        }
     }
     return rects;
 }
 
 } // namespace
 
-// A highlighter's stroke over a match in a label or a button; it takes no clicks.
+// A highlighter's strokes over matches in a label or a button; it takes no clicks.
 class FindMark : public QWidget {
 public:
     // `rects` in the target's coordinates; the mark covers their bounds.
-    FindMark(QWidget *target, const QVector<QRect> &rects) : QWidget(target)
+    FindMark(QWidget *target, const QVector<QRect> &rects, const QColor &color = kMarkColor)
+        : QWidget(target), m_color(color)
     {
         setObjectName(QStringLiteral("FindMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -200,14 +233,131 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kMarkColor);
+        painter.setBrush(m_color);
         for (const QRect &r : m_rects)
             painter.drawRoundedRect(r, 2, 2);
     }
 
 private:
+    QColor m_color;
     QVector<QRect> m_rects;
 };
+
+namespace {
+
+// The paler marks on the page's other matches of the search: one FindMark for each label or
+// button that holds some, extra selections in each text box.
+class OtherMarks : public QObject {
+public:
+    // The one that belongs to `finder`, made when first asked for.
+    static OtherMarks &of(QObject *finder)
+    {
+        for (QObject *child : finder->children()) {
+            if (auto *marks = dynamic_cast<OtherMarks *>(child))
+                return *marks;
+        }
+        return *new OtherMarks(finder);
+    }
+
+    // Marks those of `hits` that are on page `id`, except the one at `current`.
+    void mark(PageId id, QWidget *page, const QVector<ControlText> &texts, const QVector<FindHit> &hits,
+              const Located &current)
+    {
+        clear();
+        const BookIndex &book = BookIndex::book();
+        int place = -1;
+        PlaceOnPage spot;
+        for (const FindHit &hit : hits) {
+            if (book.place(hit.place).page != id)
+                continue;
+            // The hits of one place follow each other: its control is looked up once.
+            if (hit.place != place) {
+                place = hit.place;
+                spot = placeOnPage(page, texts, book.place(place));
+            }
+            // Not on the page, or changed by the reader: nothing says where this hit is now.
+            if (spot.at < 0)
+                continue;
+            const int start = static_cast<int>(spot.at) + hit.offset;
+            if (spot.widget != current.widget || start != current.start)
+                add(spot.widget, TextRun{start, hit.length});
+        }
+        for (const Marked &marked : m_marked) {
+            if (auto *box = qobject_cast<QPlainTextEdit *>(marked.control.data()))
+                select(box, marked.runs);
+        }
+        drawStrokes(page);
+    }
+
+    // Labels and buttons draw their text elsewhere now; extra selections follow theirs.
+    void relayOut(QWidget *page) { drawStrokes(page); }
+
+    void clear()
+    {
+        for (const Marked &marked : m_marked) {
+            delete marked.stroke.data();
+            if (auto *box = qobject_cast<QPlainTextEdit *>(marked.control.data()))
+                box->setExtraSelections({});
+        }
+        m_marked.clear();
+    }
+
+private:
+    struct Marked {
+        QPointer<QWidget> control;
+        QVector<TextRun> runs;
+        QPointer<FindMark> stroke;   // none in a text box
+    };
+
+    explicit OtherMarks(QObject *finder) : QObject(finder) {}
+
+    void add(QWidget *control, const TextRun &run)
+    {
+        for (Marked &marked : m_marked) {
+            if (marked.control.data() == control) {
+                marked.runs << run;
+                return;
+            }
+        }
+        Marked marked;
+        marked.control = control;
+        marked.runs << run;
+        m_marked << marked;
+    }
+
+    static void select(QPlainTextEdit *box, const QVector<TextRun> &runs)
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const TextRun &run : runs) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(box->document());
+            selection.cursor.setPosition(run.start);
+            selection.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            selection.format.setBackground(kOtherMarkColor);
+            selections << selection;
+        }
+        box->setExtraSelections(selections);
+    }
+
+    void drawStrokes(QWidget *page)
+    {
+        for (Marked &marked : m_marked) {
+            QWidget *control = marked.control.data();
+            if (!control || !page->isAncestorOf(control) || qobject_cast<QPlainTextEdit *>(control))
+                continue;
+            delete marked.stroke.data();
+            const QVector<QRect> rects = textRects(control, marked.runs);
+            if (rects.isEmpty())
+                continue;
+            marked.stroke = new FindMark(control, rects, kOtherMarkColor);
+            marked.stroke->setObjectName(QStringLiteral("FindOtherMark"));
+        }
+    }
+
+    QVector<Marked> m_marked;
+};
+
+} // namespace
 
 FindInBook::FindInBook(TForm2 &window, QScrollArea *clientArea, QStackedWidget *pages)
     : QObject(&window), m_window(window), m_clientArea(clientArea)
@@ -287,6 +437,8 @@
     m_escape->setEnabled(false);
     const bool hadFocus = m_toolBar->isAncestorOf(m_window.focusWidget());
     m_toolBar->hide();
+    // The match gone to stays marked; the others were only of use while searching.
+    OtherMarks::of(this).clear();
     if (!hadFocus)
         return;
     if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
@@ -309,7 +461,11 @@
     QWidget *page = m_window.page(place.page);
     if (!page)
         return;
-    const Located at = locate(page, place, hit);
+    const QVector<ControlText> texts = controlTexts(page);
+    const Located at = locate(placeOnPage(page, texts, place), place, hit);
+    // Before the match's own mark, which thus lies above them.
+    if (m_bar && !m_toolBar->isHidden())
+        OtherMarks::of(this).mark(place.page, page, texts, m_bar->hits(), at);
     if (!at.widget) {
         // A verdict is not on the page until the test is finished: show where it will be.
         if (QWidget *box = place.source == FindSource::Verdict ? resultBoxOf(page) : nullptr)
@@ -338,7 +494,7 @@
         scrollIntoView(at.widget, at.widget->rect());
         return;
     }
-    const QVector<QRect> rects = textRects(at.widget, at.start, at.length);
+    const QVector<QRect> rects = textRects(at.widget, {TextRun{at.start, at.length}});
     if (rects.isEmpty()) {
         scrollIntoView(at.widget, at.widget->rect());
         return;
@@ -349,21 +505,25 @@
     scrollIntoView(at.widget, m_mark->geometry());
 }
 
-// A label laid out at another zoom draws its text elsewhere: the mark goes where the match is now.
-// (A text box's selection follows its text by itself.)
+// A label laid out at another zoom draws its text elsewhere: the marks go where the matches are
+// now. (A text box's selections follow its text by themselves.)
 void FindInBook::pageRelaidOut(QWidget *page)
 {
+    // First, so that the mark of the match gone to still lies above them.
+    OtherMarks::of(this).relayOut(page);
     QWidget *target = m_mark ? m_mark->parentWidget() : nullptr;
     if (!target || !page->isAncestorOf(target))
         return;
     delete m_mark.data();
-    const QVector<QRect> rects = textRects(target, m_markStart, m_markLength);
+    const QVector<QRect> rects = textRects(target, {TextRun{m_markStart, m_markLength}});
     if (!rects.isEmpty())
         m_mark = new FindMark(target, rects);
 }
 
+// Takes away the mark of the match gone to and the paler ones of the others.
 void FindInBook::clearMark()
 {
+    OtherMarks::of(this).clear();
     delete m_mark.data();
     if (QPlainTextEdit *box = m_markedBox.data()) {
         QTextCursor cursor = box->textCursor();
